The dBase writer tests refuse a text far longer than its field, but they do not pin where the limit lies. Text that exactly fills a field, Polish letters included, should be shown to survive writing and reading back. Text one character longer should be shown to be refused, without creating a file or altering an existing one. Otherwise an off-by-one or a byte-counting mistake could cut or reject valid names.

The refusal test gives Nazwisko, a field 12 characters wide, the value "Konstantynopolitańczykiewicz", which has 28 characters. It expects an Error and no file. That proves there is some limit, but not where the limit is. A writer that wrongly accepted 13 characters and cut the last one would still refuse 28, so the check would pass while a surname lost a letter.

The opposite mistake is just as easy to make. The interface says that texts are single-byte Windows-1250, so a Polish letter should take one byte of the field. If the length were measured on UTF-8 bytes instead, "Żółćgęśląjaź" would count as 20, because eight of its 12 letters need two bytes each. A valid value would then be refused. The 28-character example cannot reveal this, because it is too long under either way of counting.

I therefore want one value on each side of the limit, both made mostly of Polish letters. "Żółćgęśląjaź" has 12 characters and must come back whole, while "Żółćgęśląjaźń" has 13 and must throw Error. I also fill FMiejscowosc with 30 letters "Ł", which is 60 bytes in UTF-8 but 30 in the file's code page. That field ends the record, so I put a second, ordinary row after it. If the full text ran over by even one byte, the values of the following row would probably shift, and comparing them would show it. The accepted values get a test of their own, since they are about what is kept, and the refused one belongs beside the existing long value.

For the refused value there are two situations to pin. With no file at the path, none may appear, just as for the 28-character text. With a file already there, the comment above the test promises that it stays as it was. I compare the complete bytes from before and after the refused write, rather than reading the table back and counting its fields, because a changed record count or a partly rewritten header could escape a field count. The file written from an empty row list is already at hand at that point, so it can serve as the existing file. The test closes it before the refused write and opens it again afterwards, so the second read sees whatever is at the path by then.

The expectations rest on the documented behaviour: a value that does not fit its field is an Error, and texts are stored one byte per character. I leave out characters that Windows-1250 lacks, because they raise a different question from width. I also assert that the accepted literal has 12 characters, so that a later change to its spelling cannot quietly move the test away from the limit. The writer itself needs no change for this.

@@ -80,6 +80,30 @@
     EXPECT_EQ(second.value(QStringLiteral("DATAUR")).toDate(), QDate(1981, 12, 31));
 }
 
+// A text may fill its field to the last character. Each Polish letter is
+// one byte in Windows-1250, so it takes no more room than a plain one.
+TEST(DbaseFile, KeepsTextThatFillsItsField)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("T.DBF"));
+    const QString twelve = QStringLiteral("Żółćgęśląjaź");
+    ASSERT_EQ(twelve.size(), 12);
+    const QString thirty(30, QChar(u'Ł'));
+    // FMiejscowosc ends the record, so the second row shows that the full text did not run into it.
+    const QList<QVariantMap> rows = {
+        {{QStringLiteral("Nazwisko"), twelve}, {QStringLiteral("FMiejscowosc"), thirty}},
+        {{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}, {QStringLiteral("FMiejscowosc"), QStringLiteral("Łódź")}},
+    };
+    db::writeDbaseFile(path, kFields, rows);
+
+    const db::DbaseTable table = db::readDbaseFile(path);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].value(QStringLiteral("NAZWISKO")).toString(), twelve);
+    EXPECT_EQ(table.rows[0].value(QStringLiteral("FMIEJSCOWO")).toString(), thirty);
+    EXPECT_EQ(table.rows[1].value(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Nowak"));
+    EXPECT_EQ(table.rows[1].value(QStringLiteral("FMIEJSCOWO")).toString(), QStringLiteral("Łódź"));
+}
+
 // What cannot be written is an error and no file appears; a file already
 // there stays as it was.
 TEST(DbaseFile, RefusesWhatDoesNotFitAndLeavesTheFileAlone)
@@ -91,9 +115,23 @@
     const QList<QVariantMap> tooLong = {{{QStringLiteral("Nazwisko"), QStringLiteral("Konstantynopolitańczykiewicz")}}};
     EXPECT_THROW(db::writeDbaseFile(path, kFields, tooLong), Error);
     EXPECT_FALSE(QFile::exists(path));
+    // Thirteen characters, one more than fits, are refused as well and not cut.
+    const QList<QVariantMap> oneOver = {{{QStringLiteral("Nazwisko"), QStringLiteral("Żółćgęśląjaźń")}}};
+    EXPECT_THROW(db::writeDbaseFile(path, kFields, oneOver), Error);
+    EXPECT_FALSE(QFile::exists(path));
 
     // An empty row list still writes a file with the header and field layout.
     db::writeDbaseFile(path, kFields, {});
+    // A refused value leaves every byte of that file as it was.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    EXPECT_THROW(db::writeDbaseFile(path, kFields, oneOver), Error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
     const QList<Field> clash = {
         {QStringLiteral("Miejscowosc1"), FieldType::Alpha, 5}, {QStringLiteral("Miejscowosc2"), FieldType::Alpha, 5}};
     // Two names that become the same ten-character name are refused, and the earlier file keeps
